The recent files list trusts whatever a loaded session holds, apart from closing null holes. If the session has an empty path in a slot, the File menu counts it and offers a blank entry. If the same path sits in two slots, it is offered twice, and removing it drops only the upper one, so a missing file stays on the menu. Counting, reading a slot, adding and removing should work on a list without empty or repeated paths. The most recent of several equal entries keeps its place, and the order of the others stays.

The list has two sources: add_recent_file, which puts one path at a time into it, and the loaded session, which fills session.recent_files directly. The first source is careful, because it refuses a null or empty path and looks for an equal entry before it goes on. The second source gets only one repair, which is close_recent_file_gaps. That function moves non-null pointers up over null slots and looks at nothing else.

So two kinds of bad entry survive a load. One is a pointer to an empty text, which is not null and therefore counts as filled. The other is a path that already stands in a higher slot. I have not checked how the session loader treats an empty or repeated value, so I take it as possible rather than certain that a saved file produces them. The existing comment already says that a session file may leave holes, and a file that can have holes can probably have these entries as well.

The repeated path does the most harm, because find_recent_file returns the first match only. remove_recent_file frees that one slot and shifts the later entries up, so the second copy stays. The header promises that the entry with exactly this text is removed, and a caller that drops a path has no reason to call twice. add_recent_file has a similar blind spot: when the path is already in slot 0 it returns at once, and a second copy further down is left alone.

Take a session whose first four slots hold "/p/a.jpg", an empty text, "/p/b.jpg" and "/p/a.jpg", with null in the rest. Under the present code count_recent_files returns 4, and get_recent_file(1) returns the empty text. After remove_recent_file(u"/p/a.jpg") the list is the empty text, "/p/b.jpg", "/p/a.jpg", and the count is 3. The path that was just removed is still there. With the new code the first call of any of the four functions leaves "/p/a.jpg" and "/p/b.jpg", so the count is 2 and slot 1 is "/p/b.jpg". The same removal then leaves "/p/b.jpg" alone, with a count of 1.

The obvious small fix is a loop in remove_recent_file that keeps removing until find_recent_file returns -1. That cures one symptom, but the count, the blank entry and the early return in add_recent_file stay wrong. Another option is to skip bad entries while counting and reading. Then the slot number that a caller passes would no longer be the index in session.recent_files, and each function would need the same skipping logic. I prefer to repair the list itself, in the one function that all four entry points already call first.

The repair fits the existing loop well. The loop takes a pointer out of slot i, sets the slot to null, and stores the pointer at filled. Since filled is never greater than i, the slot at filled is null at the moment between taking and storing. find_recent_file stops at the first null, so a call at that moment searches exactly the entries kept so far. No second loop or bounded search is needed, but find_recent_file has to be defined before the function that now calls it. A comment should state this dependency, because someone who moves the clearing of the slot would make every entry match itself and be dropped.

Scanning from slot 0 upwards also decides which copy wins. Slot 0 is the most recent, so the copy in the lowest slot is the latest use and is kept, and the later copies go. The kept entries are stored in the order in which they are met, so their relative order does not change. The comparison stays is_same_text, because the header defines an entry by its exact text. Two paths that differ only in case can be two files, and both stay.

A dropped entry must be freed, not just forgotten, because the session field is documented as owned. remove_recent_file already uses std::free on the same pointers, so the same call is right here. This does mean that reading the list can now free memory, which the old gap closing never did. A pointer obtained from get_recent_file is safe from this, because the list was already cleaned before the pointer was returned, and a second pass over a clean list drops nothing. Only a pointer read straight from session.recent_files before the first call could go stale, and the callers I know of go through the functions.

That also covers the menu. It asks for the count first and then fetches the entries by index, and both calls clean the list before they answer. After the first cleaning the slots do not move again until something is added, removed or loaded, so the indices agree with the count.

The name close_recent_file_gaps would be misleading for a function that also frees entries, so I rename it to tidy_recent_files. It is in the unnamed namespace, so no other file can depend on the old name. The four callers change with it, and the comment at the top of the file has to say that the list also loses empty and repeated paths. The bounds check in get_recent_file stays in front of the call, so an index out of range still returns null without touching the list.

For a list that is already clean, nothing changes. No entry is empty and no search finds a match, so each pointer goes back as before, and null holes are closed as they are today. With at most ten slots, the extra comparisons number at most 45 per call, which does not matter for a menu.

A test should fill session.recent_files directly with heap copies, since add_recent_file cannot produce the bad state. The four-slot example above is a good start: check the count of 2 and both paths, then remove "/p/a.jpg" and check that it is gone. A second case should add "/p/b.jpg" to the same starting list and expect "/p/b.jpg" followed by "/p/a.jpg". A third should hold two paths that differ only in case, with a null between them, and expect both to remain in order.

@@ -1,8 +1,9 @@
 /*
- * Keeps session.recent_files as a packed list of heap-allocated paths, with null slots only at the
- * end. Counting, lookup, adding and removing close the gaps first, since a loaded session can
- * leave holes and the search stops at the first null. The list owns its strings, so dropping an
- * entry frees it, while moving one only shifts pointers.
+ * Keeps session.recent_files as a packed list of different, non-empty heap-allocated paths, with
+ * null slots only at the end. Counting, lookup, adding and removing tidy the list first, since a
+ * loaded session can leave holes, empty texts or the same path twice, while the search stops at
+ * the first null and finds one entry only. The list owns its strings, so dropping an entry frees
+ * it, while moving one only shifts pointers.
  */
 #include "shell/recent_files.h"
 
@@ -17,21 +18,8 @@
 namespace
 {
 
-// A session file may leave holes between filled slots; the menus number entries from the top.
-void close_recent_file_gaps()
-{
-    int filled = 0;
-    for (int i = 0; i < recent_file_slots; i++)
-    {
-        // The slot is cleared before the path is stored again, so an entry already in place
-        // (filled equal to i) survives.
-        char16_t *path = session.recent_files[i];
-        session.recent_files[i] = nullptr;
-        if (path)
-            session.recent_files[filled++] = path;
-    }
-}
-
+// The slot of the first entry with exactly this text, -1 when none. Entries after a null slot are
+// not searched.
 int find_recent_file(const char16_t *path)
 {
     for (int i = 0; i < recent_file_slots && session.recent_files[i]; i++)
@@ -42,11 +30,35 @@
     return -1;
 }
 
+// A session file may leave holes between filled slots, empty texts, or one path in several slots;
+// the menus number entries from the top and must offer each file once. Of equal entries the first
+// stays, being the most recent; the order of the kept entries does not change.
+void tidy_recent_files()
+{
+    int filled = 0;
+    for (int i = 0; i < recent_file_slots; i++)
+    {
+        // The slot is cleared before the path is stored again, so an entry already in place
+        // (filled equal to i) survives. It also leaves slot filled null, so that the search
+        // below sees the kept entries only and never the path itself.
+        char16_t *path = session.recent_files[i];
+        session.recent_files[i] = nullptr;
+        if (!path)
+            continue;
+        if (!path[0] || find_recent_file(path) >= 0)
+        {
+            std::free(path);
+            continue;
+        }
+        session.recent_files[filled++] = path;
+    }
+}
+
 } // namespace
 
 int count_recent_files()
 {
-    close_recent_file_gaps();
+    tidy_recent_files();
     int n = 0;
     while (n < recent_file_slots && session.recent_files[n])
         n++;
@@ -57,7 +69,7 @@
 {
     if (slot < 0 || slot >= recent_file_slots)
         return nullptr;
-    close_recent_file_gaps();
+    tidy_recent_files();
     return session.recent_files[slot];
 }
 
@@ -66,7 +78,7 @@
     // A longer path could only be kept cut, and would then name another file.
     if (!path || !path[0] || get_text_length(path) > max_path_length)
         return;
-    close_recent_file_gaps();
+    tidy_recent_files();
     int found = find_recent_file(path);
     if (found == 0)
         return;
@@ -94,7 +106,8 @@
 {
     if (!path)
         return;
-    close_recent_file_gaps();
+    // No path is left in two slots after this, so freeing one entry removes the file for good.
+    tidy_recent_files();
     int found = find_recent_file(path);
     if (found < 0)
         return;
